When `afterRecord` is set to "reveal" and the file manager cannot show the finished file, the failure is dropped and nothing appears on the desktop after the recording. In that case the user should get the post-capture card for that recording instead, on the recorded display, or on the one under the pointer when the recorded one is not known. The failure can arrive late, so the card must stay away if the session is no longer idle by then. A successful reveal still shows no card, and the existing card behaviour for other settings stays unchanged.

The "reveal" branch of `announce_finished_recording` hands `item.output` to `reveal_path` with a callback whose body is empty, and then returns. The callback receives a `shell::Outcome`, so the opener does say whether it worked, but nobody looks at the answer. A user who chose "reveal" therefore sees nothing on the desktop when the file manager cannot be started. The pages have probably been told about the item already, but that does not help someone whose main window is hidden.

The card is the natural replacement, because it is already what this function falls back to when the setting names no other action. I considered calling `report_error` instead. However, the recording itself is saved, and an error saying otherwise in tone would mislead, whereas the card leads the user to the finished item. So a failed reveal should end in the same place as the default setting, with the same choice of display.

That choice currently sits at the end of the function: close the old card, take `record->monitor` or else `display_under_cursor`, and show the card if a display was found. I move it into a helper, `show_card_on`, which takes an optional display, so that both routes share one rule. The order inside stays the same, with the old card closed before the display is looked up. The caller now works out `recorded` from the record, and an empty value means that the pointer's display is asked for.

The delicate part is the lifetime. The opener returns at once and answers later on the main thread, when `announce_finished_recording` has probably returned. The callback must not hold references to `app`, `item` or `record`. It therefore captures copies of `item` and `recorded`, which is less than copying the whole `SessionRecord`. For the application it asks `state::installed_app()`, which gives a `shared_ptr` that keeps the handle alive during the window work, and it does nothing when no handle is installed. Changing the signature to take a `shared_ptr` would also work, but the session tests call this function with `*app`, so the signature should stay.

The delay raises a second question: the user may have opened a new region selection or started another recording before the failure arrives. A card that pops up then could end up inside the new recording. For that reason `show_card_after_failed_reveal` reads `current_phase` and gives up unless it is `RecPhase::idle`. I compare with idle rather than use `is_busy`, because a selecting phase does not count as busy, yet a card would be just as unwelcome there. `current_phase` takes the session lock only for the read, so no lock is held when the windows are touched.

Take an item "r1" with output "/videos/a.mp4", a record whose monitor is "DUMMY0@0,0", and the setting "reveal". If the opener answers with `shell::fail("no file manager")`, the present callback ignores it and no card is created. With the new callback `!revealed` is true, the phase is idle, and the card for "r1" is shown on "DUMMY0@0,0". If the opener answers with `Outcome::success()`, the result is the same before and after: no card. With the same failure but a phase of `RecPhase::recording`, the new code also shows nothing.

Without a record, `recorded` is empty and the failure handler asks for the pointer's display on the main thread, which `display_under_cursor` allows. It may have to run the capture helper there if the cached geometry is stale. I accept that, because it needs both a failed reveal and a missing record. Looking the display up before every reveal would charge the common case for a rare one. When the desktop has already ended, `app.desktop()` is empty and the branch still returns without doing anything.

A test should install the handle, make the opener fail, and expect a `toast` window on the record's monitor. Further cases should cover a successful reveal, which creates no card, and a failure that arrives while the phase is selecting or recording, which also creates none. The default setting deserves one check with a record and one without, since its code now goes through the shared helper. I also include `state/app.h` directly, because this source now calls `installed_app` itself.

@@ -2,7 +2,8 @@
  * Completes a stopped recording and shows the user the result. finalize_thread_body has the
  * library turn the raw movie into an item, sets the session idle, and either reports the failure
  * or announces the item. The announcement tells the pages first, then follows the user's setting,
- * with the post-capture card as the fallback. The session's record is passed along because it also
+ * with the post-capture card as the fallback, which also stands in when the file manager cannot
+ * show the finished file. The session's record is passed along because it also
  * names the display for the card.
  */
 #include "session/finalize_thread.h"
@@ -15,6 +16,7 @@
 #include "session/rec_state.h"
 #include "session/report_error.h"
 #include "shell/shell.h"
+#include "state/app.h"
 #include "state/app_state.h"
 #include "ui/editor_window.h"
 #include "ui/toast_window.h"
@@ -28,6 +30,28 @@
 
 constexpr double card_width = 320;
 constexpr double card_height = 262;
+
+// Shows the card for `item` on `display`. Without one the recorded display is not known, so the
+// pointer's display stands in; if that gives nothing, no card is shown.
+void show_card_on(const state::App& app, const library::RecordingItem& item,
+                  std::optional<recorder::MonitorInfo> display) {
+  // Closed here as well as in show_post_capture_card, so an old card goes away even when no
+  // display is found for the new one.
+  ui::close_toast_window(app);
+  if (!display) display = recorder::display_under_cursor(app);
+  if (display) show_post_capture_card(app, item, *display);
+}
+
+// The file manager could not show the file: the card takes its place. Runs on the main thread some
+// time after the announcement, so it takes the installed handle instead of the caller's reference.
+void show_card_after_failed_reveal(const library::RecordingItem& item,
+                                   const std::optional<recorder::MonitorInfo>& recorded) {
+  const std::shared_ptr<state::App> app = state::installed_app();
+  if (!app) return;
+  // A new selection or recording may have begun meanwhile; the card must not get into its picture.
+  if (current_phase(app->state()) != RecPhase::idle) return;
+  show_card_on(*app, item, recorded);
+}
 
 }  // namespace
 
@@ -95,22 +119,18 @@
     ui::open_editor_window(app, item.id);
     return;
   }
+  std::optional<recorder::MonitorInfo> recorded;
+  if (record) recorded = record->monitor;
   if (after == "reveal") {
-    if (const state::DesktopUse desktop = app.desktop()) desktop->opener().reveal_path(item.output, [](shell::Outcome) {});
+    if (const state::DesktopUse desktop = app.desktop()) {
+      // The answer may come after this function has returned, so the callback keeps copies.
+      desktop->opener().reveal_path(item.output, [item, recorded](shell::Outcome revealed) {
+        if (!revealed) show_card_after_failed_reveal(item, recorded);
+      });
+    }
     return;
   }
-  // Closed here as well as in show_post_capture_card, so an old card goes away even when no
-  // display is found for the new one.
-  ui::close_toast_window(app);
-  std::optional<recorder::MonitorInfo> display;
-  if (record) {
-    display = record->monitor;
-  } else {
-    // Without a record the recorded display is not known, so the pointer's display stands in; if
-    // that gives nothing, no card is shown.
-    display = recorder::display_under_cursor(app);
-  }
-  if (display) show_post_capture_card(app, item, *display);
+  show_card_on(app, item, recorded);
 }
 
 }  // namespace session
